The UTF-8 tests hold only decodeUtf8 to the table of good and bad byte rows. findInvalidUtf8 and findInvalidUtf8From promise the same verdict, but neither is tested here. The piecewise check matters most, because a sequence cut at the end of a piece must neither be refused too early nor be skipped. Check both functions against every row, with the text arriving in several small piece sizes, and cover a cut sequence that later bytes complete. Also add refused rows for a truncated four-byte sequence, a cut after mixed sequence lengths, and a text with two bad bytes.

The table in this file pairs byte strings with either the decoded text or the offset of the first bad sequence. By the file's own opening comment, that table serves decodeUtf8, while the single-character helpers get a separate set of checks. Utf8.h also declares findInvalidUtf8, which answers only an offset, and findInvalidUtf8From, which does the same work on bytes that arrive piece by piece. Neither is called here, so a fault in the piecewise check would pass unnoticed by these tests.

The piecewise function is the one with room for subtle mistakes. Its contract says that, while more bytes are to come, it judges only sequences that begin at least four bytes before the end, and that it answers where the check goes on. An error in that bound either refuses a sequence that is merely unfinished or moves past a lead byte that has not been judged. Both errors depend on where a piece happens to end, so a single call on a complete string does not reveal them.

The rows already contain the expected answers, so I want to reuse them rather than write a second table. The checks that answer an offset return an optional, whereas a row stores a plain errorOffset that is meaningful only when text is empty. I therefore give DecodeRow a small member, firstInvalid, that returns nullopt for an accepted row and errorOffset for a refused one. The row initialisers keep their shape, because a member function adds no field to the aggregate.

To imitate a reader, findInvalidInPieces grows a prefix of the bytes by pieceSize at a time. It passes each prefix with moreToCome set, carries next into the following call, and returns as soon as an invalid offset appears. The whole string then goes through one last call with moreToCome false. The prefix always starts at the beginning of the text, because next is a position in the accumulated bytes. Handing over isolated chunks instead would require the test to translate offsets, and that arithmetic could hide the very errors it is meant to find.

I run piece sizes from 1 to 5. These lie below, at and just above the four bytes that the longest sequence takes, so piece ends fall inside sequences as well as between them. A fixed range also suits the empty row: the loop over prefixes does not run, and only the final call is made, which must give nullopt. The failure message carries the piece size, since the row's label alone would not say which way of cutting the text went wrong.

Take the existing row "Orbulina\xE2\x80", ten bytes with the cut sequence at 8. Today the table asks for offset 8 from decodeUtf8 alone. With pieces of three bytes, the prefixes end at 3, 6 and 9, and by the contract the check goes on at 0, 3 and then 6. The final call starts at 6 and has to answer 8. findInvalidUtf8 has to answer 8 for the same bytes in one call.

The new refused rows add shapes that the neighbouring rows lack. "Abies" followed by \xF0\x9F\x90 is a four-byte sequence with its last byte missing, and its offset is 5. The mixed row has a two-byte sequence at 0, a four-byte sequence at 2 and a cut three-byte sequence at 6 that is followed by z. With pieces of four bytes, the check goes on at 2 and then at 6, so it steps over sequences of different lengths before it meets the bad one. The row with two \xFF bytes must give 2, the first of them, and not 4. These rows are also run through decodeUtf8, because they belong to the same instantiation.

A table row fixes only the final verdict, so the intermediate state needs a separate test. It passes the cut Orbulina text with moreToCome set and expects no invalid byte and a next of at most 8. Adding \xA8 and continuing from next must then succeed, while ending the text without that byte must give 8. I compare next with an upper bound and not with an exact value, because what matters for correctness is that the lead byte is read again. An exact value would tie the test to how far ahead the function chooses to read.

The opening comment has to change as well, since each row now runs in more than one parameterised test and no longer as a single test. The production code needs no change: the expectations follow from the contracts in Utf8.h. The new member and the helper are used only in this file, and the string and optional types they need already come in through that header.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeUtf8 on a table of rows and the single-character helpers on each sequence length.
- * Each row runs as its own test, named from its label. A refused row must give the offset of its
- * first bad sequence both as errorOffset and inside the error text.
+ * The checks that answer only an offset, on the whole text and piece by piece, must agree with the
+ * same rows. Each row runs once in each parameterised test, named from its label. A refused row must
+ * give the offset of its first bad sequence both as errorOffset and inside the error text.
  */
 #include "textio/Utf8.h"
 
@@ -20,6 +21,12 @@
     // Read only for refused rows. It is the offset of the bad sequence's lead byte: for the
     // missing continuation row it is 0, not 1, where the ASCII byte sits.
     std::size_t errorOffset = 0;
+
+    // What the checks that answer only an offset must give for this row.
+    std::optional<std::size_t> firstInvalid() const
+    {
+        return text ? std::nullopt : std::optional<std::size_t>(errorOffset);
+    }
 };
 
 class Utf8DecodeTest : public ::testing::TestWithParam<DecodeRow>
@@ -36,6 +43,31 @@
         EXPECT_NE(result.error.find("byte offset " + std::to_string(row.errorOffset)),
                   std::string::npos)
             << result.error;
+    }
+}
+
+// Checks bytes the way a reader does that gets pieceSize more of them at a time.
+std::optional<std::size_t> findInvalidInPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    std::size_t next = 0;
+    for (std::size_t end = pieceSize; end < bytes.size(); end += pieceSize) {
+        const Utf8Progress progress = findInvalidUtf8From(bytes.substr(0, end), next, true);
+        if (progress.invalid) {
+            return progress.invalid;
+        }
+        next = progress.next;
+    }
+    return findInvalidUtf8From(bytes, next, false).invalid;
+}
+
+TEST_P(Utf8DecodeTest, OffsetChecksAgreeWithTheRow)
+{
+    const DecodeRow &row = GetParam();
+    EXPECT_EQ(findInvalidUtf8(row.bytes), row.firstInvalid());
+    // Sizes below, at and above the longest sequence, so that pieces end inside sequences too.
+    for (std::size_t pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+        EXPECT_EQ(findInvalidInPieces(row.bytes, pieceSize), row.firstInvalid())
+            << "pieces of " << pieceSize;
     }
 }
 
@@ -61,6 +93,10 @@
                       DecodeRow{"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 0},
                       DecodeRow{"lead byte F5", "\xF5\x80\x80\x80", std::nullopt, 0},
                       DecodeRow{"truncated at end", "Orbulina\xE2\x80", std::nullopt, 8},
+                      DecodeRow{"truncated four-byte", "Abies\xF0\x9F\x90", std::nullopt, 5},
+                      DecodeRow{"cut after mixed lengths",
+                                "\xC3\xA9\xF0\x9F\x90\x9A\xE2\x80z", std::nullopt, 6},
+                      DecodeRow{"two bad bytes", "xy\xFFz\xFF", std::nullopt, 2},
                       DecodeRow{"missing continuation",
                                 "\xC3"
                                 "A",
@@ -81,5 +117,18 @@
     EXPECT_EQ(utf8SequenceLengthAt("A", 1), 0u);
 }
 
+TEST(Utf8PieceCheck, HoldsBackACutSequenceWhileMoreIsToCome)
+{
+    const std::string cut = "Orbulina\xE2\x80";
+    const Utf8Progress progress = findInvalidUtf8From(cut, 0, true);
+    EXPECT_FALSE(progress.invalid.has_value());
+    // The check must go on at or before the lead byte at 8, so that the sequence is read whole.
+    EXPECT_LE(progress.next, 8u);
+    EXPECT_FALSE(findInvalidUtf8From(cut + "\xA8", progress.next, false).invalid.has_value());
+    // When nothing follows after all, the cut sequence is refused.
+    EXPECT_EQ(findInvalidUtf8From(cut, progress.next, false).invalid,
+              std::optional<std::size_t>(8));
+}
+
 } // namespace
 } // namespace quorvella
